The long-play memory benchmark gives one overall peak of the program's own memory for each play. That says whether the play fits the 88 MiB budget, but not when the peak came, nor whether memory keeps growing. A slow leak over twenty party matches looks the same as one heavy match. Show which part of the play the peak fell in. For the song, report the peaks before and after the voice recorder fills, and the growth from then to the summary. For the party, report memory after the first and last match, and growth per match and per party. Existing figures keep their names and meaning.

Today a background thread reads `RssAnon:` every 10 ms and keeps a single running maximum in `m_peakMib`. `Finish` returns that maximum, and `ReportMemory` publishes it as `peak_own_mib` next to `peak_rss_mib` and the 88 MiB budget. Everything about when a reading was taken is thrown away at once.

That is enough to answer whether the play fits, but not to act on the answer. Suppose the party holds 60 MiB of its own after the first match and keeps a further 0.1 MiB with every match. It then holds 61.9 MiB after the twentieth. The present lines report a peak of about 61.9 MiB, which is just what a steady 60 MiB with one heavier match would also give. The first case gets worse the longer people play and the second does not, so the two need to look different.

The song has the same gap. The benchmark already recognises three events in its log: the recording starting, the recorder overflowing, and the summary. It uses the first only for `start_rss_mib`, which also includes shared library pages. The other two decide whether the run counts, and the summary also ends it. Yet the overflow is the natural dividing line, because the recorder's buffer should stop accounting for growth once it is full.

I therefore want to divide each play into named stages at the log lines the callbacks already follow. Each stage keeps what the program held of its own as it began, the most during it, and what it held at the last reading. One class, `OwnMemoryCourse`, replaces the plain peak sampler, so both benchmarks share the same sampling and `peak_own_mib` becomes the highest of the stage peaks.

The alternative closest to the existing code is to call `ResidentMb` with `RssAnon:` in the callbacks, as is done for `startRss`. That would give the held values but not the peak inside each stage, because the sampler would not know where a stage ends. Keeping every 10 ms reading with a timestamp is the other option. It stores far more than the figures need, and it would still need the stage boundaries from the log.

Stages bring a concurrency question that the atomic double did not have. The sampler thread updates the current stage while the thread reading the log appends a new one, and appending may move the vector's storage. A mutex covers both. The log thread waits at most for one read of the process status, which is small next to the 10 ms interval. The sampler must also be declared after the mutex and the vector, because its thread starts in the constructor and uses them straight away.

`NextStage` takes a reading of its own before it opens the next stage. Without it, the value held at the end of a match could be up to 10 ms old, and a very short stage might have no reading at all. The new stage starts from the value just read, so its peak is never empty. These extra readings can only add to what the 10 ms sampling sees, so `peak_own_mib` keeps its meaning.

A program that has exited has no `RssAnon:` line, and `ResidentMb` answers 0.0 for it. A maximum ignores such a zero, but a last reading would be overwritten by it. `Sample` therefore leaves the stage alone when the reading is not positive, and the figure stays the last one taken while the program still had memory.

In the song, the overflow message may well come more than once, as the program could print it for every later block it cannot store. Only the first one may open the stage with the full recorder, otherwise the growth would be measured from the last message. The start line keeps its current treatment: `start_rss_mib` follows the latest such line, and a stage opens there too. The lookup by name takes the last stage of that name, which matches. If the start line never comes, the filling peak reads 0.0, as `start_rss_mib` already does.

For the party, each running-totals line ends one match and opens the next stage. The first stage includes start-up, and after the twentieth line the remaining stage is the way back to the system menu. When the existing check for twenty matches passes there are 21 stages, so indexing the first twenty is safe. The literal 20 becomes a named count built from a party size of ten, because the growth figures need that size as well.

Growth needs two numbers, because `autotest/partytwenty.lua` plays two parties of ten. Results kept for one party and released before the next are legitimate, while memory kept across parties is not. A single line through all twenty matches would mix the two. I fit the slope within the parties, measuring each match from the middle of its own party, so a step between the parties cancels out. The growth per party compares the end of match 20 with the end of match 10, which is the same point in each party.

With the steady 0.1 MiB leak from above, the new figures are 60 and 61.9 MiB after the first and last match, 0.1 MiB per match and 1.0 MiB per party. If the program instead climbs from 60 to 60.9 MiB in each party and drops back in between, the growth per match is still 0.1 but the growth per party is 0. For a song that holds 62 MiB when the recorder fills and 62.5 MiB when its summary appears, the growth with a full recorder is 0.5 MiB. That figure probably includes whatever the summary screen has loaded by then, so it is an upper bound on a leak in the song itself.

The stage of the highest peak goes into the benchmark's label, since counters hold only numbers. If two stages tie, the earlier one is named. The comment at the head has to explain the new figures, and its claim that every figure is in MiB has to go, because `matches` is a count.

I do not add a limit on growth. Nothing here says how much is acceptable, and even the 88 MiB budget is reported and not enforced, so a threshold would be a guess that could turn a valid run into an error. What a run should pin down is that both benchmarks still finish under their present conditions, that `peak_own_mib` equals the highest stage peak, and that the party yields twenty match endings. The boundaries are only as exact as the arrival of the log lines. The program probably flushes each line, which `start_rss_mib` already relies on, but that still has to be checked.

@@ -3,10 +3,16 @@
 // ten, the most the mode menu sets up, in one run). The debug program runs headless on one core under the virtual
 // clock with the null replayer. The song is sung on a copy of the sample disc whose first song (Morning Scale) has
 // its sung pages repeated for ten minutes and more, over its video remuxed as many times into one file by FFmpeg's
-// command-line tool; both are made here, into the build folder's bench-scratch. Every figure is in MiB:
+// command-line tool; both are made here, into the build folder's bench-scratch. Every memory figure is in MiB:
 // peak_rss_mib is the program's peak resident memory over the whole run, the shared libraries it maps included;
 // peak_own_mib the most of it that was the program's own (anonymous pages and the heap: what the game allocates),
-// sampled every 10 ms; start_rss_mib what it held as the song's recording started.
+// sampled every 10 ms and as each stage of the play ends; the label names the stage that peak came in.
+// The song: start_rss_mib what the program held as the recording started; peak_own_filling_mib and
+// peak_own_full_mib the peaks of its own memory while the recorder filled and once it was full;
+// growth_when_full_mib what its own memory grew by from the full recorder to the summary.
+// The party: own_after_first_mib and own_after_last_mib its own memory as the first and the last match ended;
+// growth_per_match_mib the trend from match to match within a party; growth_per_party_mib how much more it held at
+// the end of the second party than at the end of the first.
 #include "base/Edition.h"
 
 #include "ProgramProcess.h"
@@ -21,8 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 const Edition& CurrentEdition() { return kNtscEdition; }
 
@@ -35,6 +43,9 @@
 // next round.
 const double kRoundSeconds = 33.0;
 const int kRounds = 20;
+// autotest/partytwenty.lua plays two parties of ten.
+const int kPartySize = 10;
+const int kPartyMatches = 2 * kPartySize;
 // The debug program's lines: the recording starts with the song's video, the recorder is full, the summary is up.
 const char kRecordingStarts[] = "Start Encode:";
 const char kRecorderFull[] = "Overflowed buffer.";
@@ -42,40 +53,108 @@
 const char kPartyMatch[] = "Running totals after song ";
 const double kBudgetMib = 88.0;
 
-// The most resident memory of the program's own (anonymous, the heap among it) while it runs, read every 10 ms.
-class OwnMemoryPeak
+// The stages of the long song; a party's are its matches.
+const char kBeforeSong[] = "the way to the song";
+const char kRecorderFilling[] = "the song while the recorder fills";
+const char kRecorderStaysFull[] = "the song with the recorder full";
+const char kSongOver[] = "the summary";
+
+// One stage of a play: what the program held of its own as it began and when last read, and the most it held.
+struct MemoryStage
+{
+    MemoryStage(const std::string& stageName, double heldMib)
+        : name(stageName), startMib(heldMib), peakMib(heldMib), endMib(heldMib)
+    {
+    }
+    std::string name;
+    double startMib, peakMib, endMib;
+};
+
+// The resident memory of the program's own (anonymous, the heap among it) while it runs, stage by stage: read every
+// 10 ms and once more as each stage ends.
+class OwnMemoryCourse
 {
 public:
-    explicit OwnMemoryPeak(pid_t pid)
-        : m_sampler([this, pid] {
+    OwnMemoryCourse(pid_t pid, const std::string& firstStage)
+        : m_pid(pid), m_stages(1, MemoryStage(firstStage, 0.0)), m_sampler([this] {
               while (!m_stop)
               {
-                  m_peakMib = std::max(m_peakMib.load(), ResidentMb(pid, "RssAnon:"));
+                  {
+                      const std::lock_guard<std::mutex> lock(m_mutex);
+                      Sample();
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
           })
     {
     }
-    // Stops sampling; the peak seen.
-    double Finish()
+    // Ends the stage under way with what the program holds now, and begins the next from there.
+    void NextStage(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Sample();
+        const double heldMib = m_stages.back().endMib;
+        m_stages.emplace_back(name, heldMib);
+    }
+    // Stops sampling; the stages seen, in order.
+    std::vector<MemoryStage> Finish()
     {
         m_stop = true;
         if (m_sampler.joinable())
             m_sampler.join();
-        return m_peakMib;
-    }
-    ~OwnMemoryPeak() { Finish(); }
+        return m_stages;
+    }
+    ~OwnMemoryCourse() { Finish(); }
 
 private:
+    // Reads into the stage under way; the caller holds the mutex. A program that has ended reads as nothing.
+    void Sample()
+    {
+        const double heldMib = ResidentMb(m_pid, "RssAnon:");
+        if (heldMib <= 0.0)
+            return;
+        MemoryStage& stage = m_stages.back();
+        stage.peakMib = std::max(stage.peakMib, heldMib);
+        stage.endMib = heldMib;
+    }
+
+    const pid_t m_pid;
     std::atomic<bool> m_stop{false};
-    std::atomic<double> m_peakMib{0.0};
-    std::thread m_sampler;
+    std::mutex m_mutex;
+    std::vector<MemoryStage> m_stages;
+    std::thread m_sampler; // last: it uses the others from its start
 };
 
-void ReportMemory(benchmark::State& state, double peakRssMib, double peakOwnMib)
-{
+// The last stage of that name, an empty one when the play had none.
+MemoryStage StageNamed(const std::vector<MemoryStage>& stages, const std::string& name)
+{
+    const auto found = std::find_if(stages.rbegin(), stages.rend(),
+                                    [&](const MemoryStage& stage) { return stage.name == name; });
+    return found == stages.rend() ? MemoryStage(name, 0.0) : *found;
+}
+
+// The slope of what the program holds as each match ends, both parties laid over each other: every match counts
+// from the middle of its own party, so that a step between the parties leaves it alone.
+double GrowthPerMatchMib(const std::vector<MemoryStage>& stages)
+{
+    double weighted = 0.0, squares = 0.0;
+    for (int match = 0; match < kPartyMatches; ++match)
+    {
+        const double offset = match % kPartySize - (kPartySize - 1) / 2.0;
+        weighted += offset * stages[match].endMib;
+        squares += offset * offset;
+    }
+    return weighted / squares;
+}
+
+void ReportMemory(benchmark::State& state, double peakRssMib, const std::vector<MemoryStage>& stages)
+{
+    const MemoryStage& highest =
+        *std::max_element(stages.begin(), stages.end(),
+                          [](const MemoryStage& a, const MemoryStage& b) { return a.peakMib < b.peakMib; });
+    state.SetLabel("own peak in " + highest.name);
     state.counters["peak_rss_mib"] = peakRssMib;
-    state.counters["peak_own_mib"] = peakOwnMib;
+    state.counters["peak_own_mib"] = highest.peakMib;
     state.counters["budget_mib"] = kBudgetMib;
 }
 
@@ -157,7 +236,8 @@
         return;
     }
     RunEnd end;
-    double startRss = 0.0, ownPeak = 0.0;
+    double startRss = 0.0;
+    std::vector<MemoryStage> stages;
     bool recorderFull = false, summary = false;
     for (auto _ : state)
     {
@@ -165,23 +245,37 @@
             kProgram, {"-skipSplash", "-autoPlay", "autotest/songroad.lua"},
             {"TRILLO_DISC=" + scratch + "/disc", "TRILLO_NAND=" + scratch + "/nand", "TRILLO_HOST_DIR=" + scratch,
              "TRILLO_MIC1=" + kBuild + "/voices/MorningScale/solo.wav@start=song@loop", "TRILLO_EXIT_AFTER=60000"});
-        OwnMemoryPeak own(program.pid);
+        OwnMemoryCourse own(program.pid, kBeforeSong);
         end = FinishHeadless(program, [&](const std::string& line) {
             if (line.rfind(kRecordingStarts, 0) == 0)
+            {
                 startRss = ResidentMb(program.pid, "VmRSS:");
-            recorderFull = recorderFull || line.rfind(kRecorderFull, 0) == 0;
+                own.NextStage(kRecorderFilling);
+            }
+            // Only the first overflow begins the stage, however many follow.
+            if (!recorderFull && line.rfind(kRecorderFull, 0) == 0)
+            {
+                recorderFull = true;
+                own.NextStage(kRecorderStaysFull);
+            }
             summary = line.find(kSummaryLine) != std::string::npos;
+            if (summary)
+                own.NextStage(kSongOver);
             return !summary;
         });
-        ownPeak = own.Finish();
+        stages = own.Finish();
     }
     if (!summary || !recorderFull)
     {
         state.SkipWithError(summary ? "the recorder never filled" : "the song did not reach its summary");
         return;
     }
+    const MemoryStage full = StageNamed(stages, kRecorderStaysFull);
     state.counters["start_rss_mib"] = startRss;
-    ReportMemory(state, end.peakRssMb, ownPeak);
+    state.counters["peak_own_filling_mib"] = StageNamed(stages, kRecorderFilling).peakMib;
+    state.counters["peak_own_full_mib"] = full.peakMib;
+    state.counters["growth_when_full_mib"] = full.endMib - full.startMib;
+    ReportMemory(state, end.peakRssMb, stages);
 }
 BENCHMARK(BM_TenMinuteSongPeakMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -198,7 +292,7 @@
     }
     RunEnd end;
     int matches = 0;
-    double ownPeak = 0.0;
+    std::vector<MemoryStage> stages;
     for (auto _ : state)
     {
         matches = 0;
@@ -206,21 +300,32 @@
                                             {"TRILLO_NAND=" + scratch + "/nand", "TRILLO_HOST_DIR=" + scratch,
                                              "TRILLO_MIC1=" + kBuild + "/voices/MorningScale/solo.wav@start=song",
                                              "TRILLO_MIC2=" + silent + "@start=song", "TRILLO_EXIT_AFTER=150000"});
-        OwnMemoryPeak own(program.pid);
+        // The first match's stage has the program's start in it too.
+        OwnMemoryCourse own(program.pid, "match 1");
         end = FinishHeadless(program, [&](const std::string& line) {
-            matches += line.rfind(kPartyMatch, 0) == 0;
+            if (line.rfind(kPartyMatch, 0) == 0)
+            {
+                ++matches;
+                own.NextStage(matches < kPartyMatches ? "match " + std::to_string(matches + 1)
+                                                      : std::string("the way out"));
+            }
             return true;
         });
-        ownPeak = own.Finish();
+        stages = own.Finish();
     }
     // The road ends in the HOME menu's return to the system menu.
-    if (end.status != 3 || matches != 20)
+    if (end.status != 3 || matches != kPartyMatches)
     {
         state.SkipWithError("the party did not play its twenty matches to the end");
         return;
     }
+    const double afterLast = stages[kPartyMatches - 1].endMib;
     state.counters["matches"] = matches;
-    ReportMemory(state, end.peakRssMb, ownPeak);
+    state.counters["own_after_first_mib"] = stages[0].endMib;
+    state.counters["own_after_last_mib"] = afterLast;
+    state.counters["growth_per_match_mib"] = GrowthPerMatchMib(stages);
+    state.counters["growth_per_party_mib"] = afterLast - stages[kPartySize - 1].endMib;
+    ReportMemory(state, end.peakRssMb, stages);
 }
 BENCHMARK(BM_TwentyMatchPartyPeakMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 } // namespace
